The placement tests never check that loading a file that exists has any effect. SbrLoad is called once, for a missing file, so a version that did nothing would still pass. The reader cases go straight to the parser, and nothing checks that a saved file can be loaded back. Windows passed as null on loading, a null help window on saving, and the exact edges of the clamping functions are also unchecked. Please cover these, with each existing reader case also loaded from disk, so that a broken start-up load or a shifted limit shows up. Existing checks must stay.

The reader test runs each case through ParsePlacementText, hands every resulting line to ApplyPlacementLine, and compares what the fake windows recorded with the expected string. That covers the parser and the applier well, but it does by hand the step that SbrLoad is supposed to do. The loop that picks the window for each key belongs to the test, so it says nothing about how the program itself maps keys to windows.

SbrLoad is called in one place only, in the save test, before any file has been written. The expectation there is an empty string, because a missing file must change nothing. An SbrLoad whose body was empty would satisfy it. So would one that opened the wrong path, or one that swapped HelpF and FlpyIDF when it looked up the window. The header says that SbrLoad is silent on every failure, which makes this worse: if loading breaks, the user sees no message, only windows that forget their places.

The cheapest strong remedy is to reuse the reader table. For each case I write the text to a scratch file, call SbrLoad with a fresh set of four windows and the case's own screen, and expect the same string as before. I keep the direct parser check beside it, because when both fail the fault is in the parser or the applier, and when only the file check fails it is in the loading. A separate table for SbrLoad would repeat the inputs and could drift from the first one.

Take the first case, whose QrnF line is "qrnf=1,,100 ,200,7000,9000". Today the test shows that the parsed line gives "QrnF: show move 100,200,7000,9000; " when the test applies it. With the file check, SbrLoad must produce the same text from the bytes on disk. An SbrLoad that did nothing gives an empty string there, and the test fails, whereas today it passes.

Some of the table's texts hold a NUL byte, a 0xff byte or lone CR line ends. They are worth sending through a file too, since a loader that stopped at a NUL or converted line ends would differ from the parser. The file helper takes a std::string, so the NUL should survive on its way to the disk. The helper must also replace the longer text of an earlier case. The support header reserves in-place overwriting for PutBytes, so WriteFileText probably truncates, as a plain write would.

The second gap is the round trip. The save test compares the written text with a literal, which fixes the format, but nothing confirms that the reader takes that format back. After the save I load the same path into the windows that the missing file left untouched. QrnF was saved from a top of -120 and comes back at 0,300,7000,9000. HelpF was saved from 50000,60000 with a height of 200 and comes back at 13900,18700,500,12000.

The two dialogs behave differently, and the expected string has to say so. Their lines carry only the flag, top and left, so FlpyIDF is hidden and moved to 100,200 but keeps the fake's size of 3000 by 4000. USBIDF was saved from a null pointer as "0, 0, 0", so a real window loaded from that line is hidden and moved to 0,0. That follows from how the line is written, and the check records it as the behaviour of today.

I also compare PlacementText for the loaded windows with the file's contents. All values in the file are already clamped, so saving again without moving anything must give the same text. Without this property, windows could creep a little on every start and exit. It also exercises PlacementText directly, which the header describes as the contents that SbrSave writes.

Null entries deserve their own test. The header promises that a null entry is left alone on reading and written as a hidden window at 0,0 of the smallest size. I load a file that names all four windows, with HelpF and USBIDF passed as null, and put their lines before the lines of QrnF and FlpyIDF. If the loader stopped at a null entry instead of skipping it, the later windows would not move. The expected string therefore contains QrnF at 30,40,7000,9000 and FlpyIDF at 70,80 with its old size.

On the writing side, the save test passes null only for USBIDF, whose line has no size, so the part about the smallest size is unchecked. A null HelpF must give "HelpF = 0, 0, 0, 500, 500". I leave a null main window out of the expectations. The save test writes 1 for a main window that reports itself hidden, so it is not clear from the header whether a null one would be written with 0 or 1, and a test should not settle that by a guess.

The same call uses a screen of 501 by 500 twips, which leaves one twip of room to the right and none downwards. A main window at 100,100 is then written at 0,1, and its width of 1 becomes 500. The clamping functions get a small table beside this. ClampPosition(13900, 14400) must stay 13900 and ClampPosition(13901, 14400) must return 13900, while extents of 500, 499 and 0 must all give 0. The values of plus and minus 99999999999 check that a long long argument beyond the range of int still ends at the nearest limit.

One more test looks at the parsed lines themselves. The applied result shows that a missing value keeps what the window had, but it hides whether the parser left the optional empty. For "FlpyIDF = 1, 100" I expect visible and top to be set and left, height and width to have no value. For "HelpF = 0, -10, 20000, 30, 7000" I expect 0, 18700, 500 and 7000, which confirms that clamping happens in the parser, as the comment on PlacementLine says. I avoid cases such as an empty value list, where the parser could reasonably return either no line or an empty one.

To support this I need a small helper that turns the array of four fake windows into a PlacementWindows, because several calls now want the same list of four addresses and a slip in their order would be hard to notice. It also replaces the list already written out for the missing file. The reader test needs only a TempDir, so I do not build a whole TestWorld for it. Everything stays inside the tests, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_world.hpp"
 
@@ -24,6 +26,11 @@
     std::string calls;
 };
 
+// The four windows, in the order of PlacementKey, as SbrLoad and SbrSave take them.
+PlacementWindows All(FakeWindow (&windows)[4]) {
+    return {&windows[0], &windows[1], &windows[2], &windows[3]};
+}
+
 // "Key: calls top,left,height,width; " for every window something was done to.
 std::string Seen(const FakeWindow (&windows)[4]) {
     const char* names[] = {"QrnF", "HelpF", "FlpyIDF", "USBIDF"};
@@ -39,8 +46,42 @@
     return seen;
 }
 
+TEST(PlacementLimits, KeepPositionsOnTheScreenAndSizesUsable) {
+    const struct {
+        long long value;
+        int extent, position;
+    } positions[] = {
+        {-99999999999, 14400, 0}, {-1, 14400, 0}, {0, 14400, 0},
+        {13900, 14400, 13900}, {13901, 14400, 13900}, {99999999999, 14400, 13900},
+        // A screen no larger than the margin leaves only 0.
+        {2, 501, 1}, {2, 500, 0}, {2, 499, 0}, {2, 0, 0}};
+    for (const auto& p : positions) {
+        EXPECT_EQ(ClampPosition(p.value, p.extent), p.position) << p.value << " on " << p.extent;
+    }
+    EXPECT_EQ(ClampSize(-99999999999), kPlacementMinimum);
+    EXPECT_EQ(ClampSize(499), kPlacementMinimum);
+    EXPECT_EQ(ClampSize(500), 500);
+    EXPECT_EQ(ClampSize(501), 501);
+}
+
+TEST(PlacementReader, LeavesMissingValuesEmptyAndClampsTheOthers) {
+    const std::vector<PlacementLine> lines = ParsePlacementText(
+        "[WINDOWS]\r\nHelpF = 0, -10, 20000, 30, 7000\r\nFlpyIDF = 1, 100\r\n", kScreen);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].key == PlacementKey::HelpF && lines[0].visible == false);
+    EXPECT_EQ(lines[0].top, 0);
+    EXPECT_EQ(lines[0].left, 18700);
+    EXPECT_EQ(lines[0].height, 500);
+    EXPECT_EQ(lines[0].width, 7000);
+    EXPECT_TRUE(lines[1].key == PlacementKey::FlpyIDF && lines[1].visible == true);
+    EXPECT_EQ(lines[1].top, 100);
+    EXPECT_FALSE(lines[1].left || lines[1].height || lines[1].width);
+}
+
 TEST(PlacementReader, ReadsKeysNumbersAndLimitsAsTheFileMeansThem) {
     using namespace std::string_literals;
+    const testing::TempDir dir;
+    const std::string path = dir / "Quarn.cfg";
     const struct {
         std::string text, seen;
         ScreenTwips screen = kScreen;
@@ -86,6 +127,11 @@
             ApplyPlacementLine(line, windows[static_cast<int>(line.key)]);
         }
         EXPECT_EQ(Seen(windows), c.seen) << c.text;
+        // The same text does the same when it comes from a file.
+        testing::WriteFileText(path, c.text);
+        FakeWindow loaded[4];
+        SbrLoad(path, All(loaded), c.screen);
+        EXPECT_EQ(Seen(loaded), c.seen) << "from the file: " << c.text;
     }
 }
 
@@ -95,7 +141,7 @@
     const std::string path = appFolder + "QuarnCfg/Quarn.cfg";
     std::filesystem::create_directory(appFolder + "QuarnCfg");
     FakeWindow loaded[4];
-    SbrLoad(path, {&loaded[0], &loaded[1], &loaded[2], &loaded[3]}, kScreen);
+    SbrLoad(path, All(loaded), kScreen);
     EXPECT_EQ(Seen(loaded), "") << "a missing file changes nothing";
 
     testing::WriteFileText(path, std::string(400, 'x'));  // longer than what is saved
@@ -108,6 +154,12 @@
               "[WINDOWS]\r\n|------| = Visible, Top, Left [, Height, Width]\r\n"
               "QrnF = 1, 0, 300, 7000, 9000\r\nHelpF = 1, 13900, 18700, 500, 12000\r\n"
               "FlpyIDF = 0, 100, 200\r\nUSBIDF = 0, 0, 0\r\n\r\n");
+    // The saved file loads back, and saving what was loaded gives the same text.
+    SbrLoad(path, All(loaded), kScreen);
+    EXPECT_EQ(Seen(loaded),
+              "QrnF: show move 0,300,7000,9000; HelpF: show move 13900,18700,500,12000; "
+              "FlpyIDF: hide move 100,200,3000,4000; USBIDF: hide move 0,0,3000,4000; ");
+    EXPECT_EQ(PlacementText(All(loaded), kScreen), testing::ReadFileText(path));
     // Without the folder the save fails, says so, and creates nothing.
     std::filesystem::remove_all(appFolder + "QuarnCfg");
     EXPECT_FALSE(SbrSave(path, saved, kScreen, world.ui));
@@ -119,5 +171,24 @@
     EXPECT_FALSE(std::filesystem::exists(appFolder + "QuarnCfg"));
 }
 
+TEST(PlacementFile, SkipsNullWindowsOnLoadingAndWritesThemHiddenAndSmallest) {
+    const testing::TempDir dir;
+    const std::string path = dir / "Quarn.cfg";
+    testing::WriteFileText(path,
+                           "[WINDOWS]\r\nHelpF = 1, 10, 20, 1000, 1000\r\nUSBIDF = 1, 50, 60\r\n"
+                           "QrnF = 1, 30, 40, 7000, 9000\r\nFlpyIDF = 1, 70, 80\r\n");
+    FakeWindow windows[4];
+    SbrLoad(path, {&windows[0], nullptr, &windows[2], nullptr}, kScreen);
+    EXPECT_EQ(Seen(windows),
+              "QrnF: show move 30,40,7000,9000; FlpyIDF: show move 70,80,3000,4000; ");
+
+    // A screen with one twip of room to the right and none downwards.
+    FakeWindow main({100, 100, 501, 1}, true);
+    EXPECT_EQ(PlacementText({&main, nullptr, nullptr, nullptr}, {501, 500}),
+              "[WINDOWS]\r\n|------| = Visible, Top, Left [, Height, Width]\r\n"
+              "QrnF = 1, 0, 1, 501, 500\r\nHelpF = 0, 0, 0, 500, 500\r\n"
+              "FlpyIDF = 0, 0, 0\r\nUSBIDF = 0, 0, 0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace quarnex
